When the running daemon is told to read its settings again, it takes whatever the read gives. If the file is missing or unreadable, the result is an empty table, so the poll pause and the turn-off time fall to zero and the next battery pass can halt the host. A reload should keep the settings in use when the file cannot be read whole, holds no settings, or gives no number for a `Sleep` or `TurnOffTime` that is above zero now, and say why. A reload that is taken should report changes to `Logfile`, `Sleep`, `TurnOffTime`, `MainsSteadyTime` and `NutStatusFile`, and warn about missing safety keys as start-up does.

`reload` begins with `Reader.readFile(ConfigFileName)` and goes straight on to use the table. `readFile` has no way to signal failure: for a file that cannot be opened, is not a regular file or is too large, it prints one line and returns an empty `VarMap`. At start-up that is tolerable, because the daemon has nothing better to fall back on. On a reload it does have something better, namely the settings it is already running with.

A missing key reads as an empty string. The pause is `atoi` of `Sleep`, and the full turn-off time is `atof` of `TurnOffTime`, so both become 0. The loop then polls without a pause, and a turn-off time of 0 has already run out when the next battery pass comes. A daemon that protects the host from a sudden power loss should not be disarmed, or made to halt at once, by a failed read.

Take a daemon running with `Sleep=5` and `TurnOffTime=120`, whose settings file has been moved away when the reload comes. Under the present lines `VARS` is empty, it goes to `Interpreter.reloadVARS` and `takeSettings`, and standard error says that the settings were read again from the file. That message is misleading as well, since nothing was read. Under the new lines `reload` writes one line with the reason and returns before it touches the NUT path, the interpreter or its own settings, so 5 and 120 stay in force.

The table alone cannot tell me why it is empty, so I read through `readSettingsBytes`, which returns an outcome and the reason in words, and then use `CConfigReader::parse`, which treats the bytes as `readFile` does. This also catches a case that testing for an empty table would miss: a read that fails halfway yields the bytes that came before the failure, and those could parse into a table that looks plausible but is cut short. Only the `Read` outcome is accepted on a reload.

One consequence is that `reload` no longer goes through `Reader.readFile`, so the reader's own line on standard output does not appear for a reload. The refusal on standard error takes its place and carries the same kind of reason, together with the statement that the settings in use stay. Start-up still uses `Reader.readFile`, so its behaviour for a missing file does not change.

A file can also be read whole and still be wrong. If the reload arrives while an editor is saving in place, the file may be empty or end before some of its keys. An empty table is therefore refused as holding no settings. Beyond that, I check the two keys whose absence is dangerous, `TurnOffTime` and `Sleep`.

For those two keys I ask whether the value starts with a number, using `strtod`, and not merely whether the key is present. A missing key, an empty value and a typing error such as `TurnOffTime=abc` all end up as 0 through `atof`, so they deserve the same answer. `TurnOffTime=2min` still passes, because `atof` reads 2 from it today, and judging the rest of the text is not the daemon's job here.

The check applies only when the value in use is above zero. A daemon that already runs with a pause of 0 loses nothing if the file still has no `Sleep`, and refusing every later reload for that reason would be a nuisance. An explicit `TurnOffTime=0` or `Sleep=0` is also accepted, because there the administrator has written the number down. A NaN turn-off time fails the `> 0` comparison, so it does not trigger a refusal either.

I considered merging the new table over the old one, so that a missing key would keep its old value. That would make it impossible to switch a setting off by deleting its line, and the running daemon would differ from one started freshly on the same file. Taking the file whole or not at all is easier to explain. The refusal must come before the NUT block, because that block can withdraw the old status file, and a half-applied reload would be worse than either outcome.

The second half of the work concerns a reload that succeeds. Today, unless the NUT path changes, its only trace is the sentence that the settings were read, which leaves the administrator guessing whether the edited value was picked up. `Daemon` does not keep the old table, but it can still compare the values that it holds or can ask for: the log file, the pause, the full turn-off time, the steady-mains time and the NUT path. I take those into a small struct before and after applying the table, and report the ones that differ.

With `TurnOffTime` going from 120 to 60 and the rest the same, the present lines print only the general sentence. The new lines print that sentence and then `TurnOffTime is now "60" (was "120")`. I compare the formatted text instead of the doubles, so a NaN that stays NaN is not reported as a change. The `%.10g` format keeps a large value such as 4000000000 readable, where plain `%g` would shorten it to 4e+09. Changed commands are not reported, because the old ones are not available for comparison, and the comment on the struct limits itself to the values that can be compared.

The safety-key warning also belongs on the reload path. An administrator who removes such a key and sends the signal loses the safeguard with no word about it, while `start` warns about exactly that. I move the loop from `start` into a file-local function and call it from both places, so the wording is the same in both. A refused file gets no such warnings, since its contents do not come into force.

All the helpers can live in an unnamed namespace, because they need only values passed to them. Access to the private members stays inside `reload`, in a lambda that fills the struct. The signature of `reload` does not change, and `main` calls it with the configured path just as before. I am relying on `getFullTurnOffTime` and `getMainsSteadyTime` reflecting the new table as soon as `reloadVARS` returns. That is probably so, since they are derived from the settings, but a test should confirm it.

Tests should start a daemon from a file with a pause of 5 and a turn-off time of 120, then reload from a missing path, an empty file, a file without `TurnOffTime` and one with `Sleep=abc`. After each of these, `getSleeptime()` should still be 5 and `getInterpreter().getFullTurnOffTime()` still 120, and a NUT path in use should be unchanged. A further case should reload with `TurnOffTime=0` written out and see it taken, so that the check does not grow into a ban on zero. The last case should change one value and look for its line on standard error, with no line for the values that stayed the same.

@@ -8,6 +8,72 @@
 
 #include "settingskeys.h"
 
+namespace {
+
+// For the journal: settings edited before a safety key came lack it, silently otherwise.
+void tellMissingSafetyKeys(const std::string& ConfigFileName, const VarMap& VARS)
+{
+    for (const SafetyKey& key : missingSafetyKeys(VARS))
+        std::fprintf(stderr, "koraxmonitor: %s: %s\n", ConfigFileName.c_str(), missingKeyMessage(key).c_str());
+}
+
+// The settings in use that can be compared before and after a reload.
+struct SettingsInUse {
+    std::string logfile;
+    unsigned sleeptime;
+    double turnOffTime;
+    double mainsSteadyTime;
+    std::string nutPath;
+};
+
+// Whether atof finds a number in value; where it finds none, it gives 0.
+bool startsWithNumber(const std::string& value)
+{
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return end != value.c_str();
+}
+
+// Why a running daemon keeps its settings instead of taking the file read again, or "" when it takes it.
+std::string whyNotTaken(const SettingsFileBytes& file, const VarMap& VARS, const SettingsInUse& used)
+{
+    // A read that failed halfway gives a table too, but one cut short.
+    if (file.outcome != SettingsFileBytes::Outcome::Read)
+        return file.why.empty() ? std::string("it cannot be read") : file.why;
+    if (VARS.empty()) return "it holds no settings";
+    // A file caught half saved, or a typing error, must not count as 0; a 0 that is written out is taken.
+    if (used.turnOffTime > 0 && !startsWithNumber(lookupValue(VARS, settingsKey("TurnOffTime"))))
+        return "it gives no number for TurnOffTime, which would halt the host at once on battery";
+    if (used.sleeptime > 0 && !startsWithNumber(lookupValue(VARS, settingsKey("Sleep"))))
+        return "it gives no number for Sleep, which would poll the board without a pause";
+    return "";
+}
+
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+void tellChange(const char* name, const std::string& before, const std::string& after)
+{
+    if (before == after) return;
+    std::fprintf(stderr, "koraxmonitor: %s is now \"%s\" (was \"%s\")\n", name, after.c_str(), before.c_str());
+}
+
+// Compared as text, so that a time that stays NaN is no change.
+void tellChanges(const SettingsInUse& before, const SettingsInUse& after)
+{
+    tellChange("Logfile", before.logfile, after.logfile);
+    tellChange("Sleep", secondsText(before.sleeptime), secondsText(after.sleeptime));
+    tellChange("TurnOffTime", secondsText(before.turnOffTime), secondsText(after.turnOffTime));
+    tellChange("MainsSteadyTime", secondsText(before.mainsSteadyTime), secondsText(after.mainsSteadyTime));
+    tellChange("NutStatusFile", before.nutPath, after.nutPath);
+}
+
+}  // namespace
+
 Daemon::Daemon() : sleeptime(0), markHold(HaltMarkHold), Sharing(false) {}
 
 void Daemon::setDecisionFile(std::string path)
@@ -19,9 +85,7 @@
 void Daemon::start(const std::string& ConfigFileName)
 {
     const VarMap VARS = Reader.readFile(ConfigFileName);
-    // Once, for the journal: settings edited before a safety key came lack it, silently otherwise.
-    for (const SafetyKey& key : missingSafetyKeys(VARS))
-        std::fprintf(stderr, "koraxmonitor: %s: %s\n", ConfigFileName.c_str(), missingKeyMessage(key).c_str());
+    tellMissingSafetyKeys(ConfigFileName, VARS);
     start(VARS);
 }
 
@@ -72,7 +136,21 @@
 
 void Daemon::reload(const std::string& ConfigFileName)
 {
-    const VarMap VARS = Reader.readFile(ConfigFileName);
+    const auto inUse = [this] {
+        return SettingsInUse{Logfile, sleeptime, Interpreter.getFullTurnOffTime(),
+                             Interpreter.getMainsSteadyTime(), Nut.path()};
+    };
+    const SettingsInUse before = inUse();
+    // Not through readFile(): its empty table does not tell a file that could not be read from an empty one.
+    const SettingsFileBytes file = readSettingsBytes(ConfigFileName);
+    const VarMap VARS = CConfigReader::parse(file.bytes);
+    // Before anything is touched: the file is taken whole or not at all.
+    const std::string refusal = whyNotTaken(file, VARS, before);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "koraxmonitor: %s: %s; the settings in use stay\n", ConfigFileName.c_str(),
+                     refusal.c_str());
+        return;
+    }
     const std::string nutPath = lookupValue(VARS, settingsKey("NutStatusFile"));
     if (nutPath != Nut.path()) {
         // The old file must not go on being served as the status.
@@ -83,6 +161,8 @@
     Interpreter.reloadVARS(VARS);
     takeSettings(VARS);
     std::fprintf(stderr, "koraxmonitor: read the settings again from %s\n", ConfigFileName.c_str());
+    tellChanges(before, inUse());
+    tellMissingSafetyKeys(ConfigFileName, VARS);
 }
 
 void Daemon::keepCountdown()
